When the extraction tests fail for a reason of their own, the failure message often hides that reason. Source folders and files are written without a check, and a failed ffmpeg run shows only a raw wait status. A pipe that cannot be opened is retried for two minutes and then blamed on the program. If the program ends while its pipe is being fed, the test program can die with it. The progress-bar failure prints raw terminal codes. We want these failures to stop or mark the test where they happen and give the cause, without weakening a check.

These tests do a lot of work before and around the program they check. They make folders, copy fixtures, write a settings file, run ffmpeg, feed a FIFO and poll for output. The checks on the program are precise, but the steps that belong to the test itself are checked loosely or not at all. When one of them goes wrong, the reader gets a message about the program.

The plainest case is `CopyAs`. It calls `mkdir`, ignores the result, and streams `cli::ReadFile` into a temporary `std::ofstream` whose state nobody looks at. If /tmp is full, the copy is short or empty, and the first visible failure is an exit code or a missing line of output later. The same pattern stands where `0-clip.mp3` is prepared, and again where the settings file is written. For the settings file it is worse, because a settings file that was never written looks like a program that ignored its remembered folder.

I want small steps that return `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `MakeDir` and `WriteFile` name the path and add `std::strerror`. The alternative is to append a message to an `ASSERT_EQ` at every call, but that repeats the text and makes it easy to read `errno` too late. Each helper copies `errno` into a local before building any string.

`MakeDir` accepts `EEXIST`. Today a folder that is already there does no harm, and copying two sources into one folder is a reasonable thing to ask of `CopyAs`. If the existing thing is a plain file instead of a folder, the write that follows fails and names its path, so nothing is hidden for long.

`CopyAs` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` is right there: the test is marked as failed with the real cause first, and whatever follows reads as a consequence. I also expect the fixture's bytes not to be empty, because `cli::ReadFile` gives only a string and probably returns an empty one for a missing file. In the tests' own bodies I use `ASSERT_TRUE`, since going on without the folder or file makes no sense.

The two ffmpeg calls compare the result of `std::system` with 0. When ffmpeg is not installed, the shell exits with 127 and `std::system` returns the wait status, which is 32512 on Linux. The present assertion therefore shows 32512 against 0, which few people decode at sight. With `RunShell` the same situation reads "exit code 127 from: ffmpeg ..." with the whole command after it. A command ended by a signal gets its signal number, and a failure to start the shell at all gets the system's reason. The commands themselves stay exactly as they are.

The interruption test has the most serious gaps. It opens the writing end of the FIFO with `O_NONBLOCK` and retries while `open` gives a negative result. `ENXIO` is the expected error there, because it means that no reader has the pipe open yet. Any other error, such as `EMFILE` or `EACCES`, is retried in the same way every 20 milliseconds for 120 seconds, and then the message says that the program never opened its source. That statement blames the wrong side.

I keep polling only while the error is `ENXIO`. For another error the wait ends at once, and the assertion prints that error's text. If the deadline passes with `ENXIO`, the old sentence is still the true one and stays. Both forms add what the program has written on stderr, which `ProgramRun::Err` gives at any time during the run, because a program that refused its arguments or its source probably says so there.

Next comes the write of up to 400000 bytes. That is more than a pipe holds by default, so the write blocks until the program has read most of it. If the program ends in the meantime, the kernel sends `SIGPIPE` to the writer, and its default action ends the test program before the assertion can run. Suppose the program takes 65536 bytes and then crashes. Today the test process is gone without a word from this test. With `FeedPipe` the assertion fails with "feeding the pipe after 65536 of 400000 bytes: Broken pipe", followed by the program's stderr.

`FeedPipe` ignores `SIGPIPE` only around its own writes and then restores the previous handler. An ignored signal survives `exec`, so leaving it ignored would change the conditions under which later tests start the program. The program in this test is already running when the signal is ignored, so it is not affected. The loop continues after a partial write or `EINTR`, and it succeeds only when the pipe has taken every byte, which is what the present comparison with `head.size()` demands. An empty `head` would satisfy that comparison today, so it gets its own assertion.

Four loops poll against a deadline with the same shape, and one of them, the wait for the word "interrupted", forgets its own result. After that deadline the test simply goes on to close the pipe and finish. A shared `WaitUntil` that returns whether the condition came true lets each wait be asserted on the spot. I make the interruption wait an `EXPECT_TRUE`, so that closing the pipe and collecting the outcome still happen. The comment above that wait already says that the program names the partial file before it stops the graph, so the new check asks only for what the test relies on.

The progress-bar test has a subtler problem. After its loop it calls `bothMoving()` a second time inside `ASSERT_TRUE`. That call reads the terminal again, and a redraw caught halfway gives a frame without two lines, so the assertion can fail just after the condition held. Asserting the result of `WaitUntil` uses the very frame that satisfied the condition, and the checks below it then look at that same `frame`. The checks on that frame are untouched.

The same assertion prints `run.Err()` as it is, and so does the last comparison with `outcome.err`. That text contains cursor movements and erase sequences, so on a real terminal the failure message moves the cursor and erases part of itself. It can also hold up to three minutes of redraws. `ForMessage` spells out the escape and carriage return bytes and keeps the last 4000 bytes, with "..." in front when something was cut. For the text "\033[2A\033[J" the reader then sees those seven characters' worth of codes written out instead of two lines vanishing. Line feeds stay real, so that the drawn lines remain readable.

No expectation about the program's names, bytes, exit codes or messages changes, and the time limits and pauses keep their values. The new headers are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, for `errno`, `std::strerror` and the wait status macros. These helpers need no tests of their own, since on a healthy machine every run passes through their success paths. The failure paths are worth trying once by hand, for example with ffmpeg out of the `PATH`, or with a program that exits while the pipe is being fed.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -27,6 +30,92 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The steps of the tests themselves: a step that fails says which one and why, so that it is not
+// taken for a fault of the program.
+::testing::AssertionResult StepFailed(const std::string& step, int error) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// A folder that is there already counts as made.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  if (error == 0 || error == EEXIST) return ::testing::AssertionSuccess();
+  return StepFailed("making the folder " + path, error);
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  int error = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return StepFailed("writing " + path, error);
+}
+
+::testing::AssertionResult RunShell(const std::string& command) {
+  int status = std::system(command.c_str());
+  int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return StepFailed("starting a shell for: " + command, error);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << " from: " << command;
+}
+
+// Writes all the bytes. SIGPIPE is ignored meanwhile: a reader that ends early fails the test with
+// a message instead of ending the test program.
+::testing::AssertionResult FeedPipe(int fd, const std::string& bytes) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return StepFailed("feeding the pipe after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                    error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks again after each pause until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, int pauseMilliseconds, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+  }
+  return true;
+}
+
+// The end of a terminal's text for a failure message, its control bytes spelled out: sent as they
+// are, they would move the cursor and erase the message.
+std::string ForMessage(const std::string& text) {
+  const size_t longest = 4000;
+  std::string shown = text.size() > longest ? "..." : "";
+  for (size_t i = text.size() > longest ? text.size() - longest : 0; i < text.size(); ++i) {
+    if (text[i] == '\033') {
+      shown += "\\033";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
 }
 
 class ExtractCommand : public ::testing::Test {
@@ -44,8 +133,10 @@
   // A copy of a fixture under another folder, so that several inputs share a base name.
   std::string CopyAs(const std::string& fixture, const std::string& path) {
     std::string target = m_dir + "/" + path;
-    mkdir(target.substr(0, target.rfind('/')).c_str(), 0700);
-    std::ofstream(target, std::ios::binary) << cli::ReadFile(fixtures::Path(fixture));
+    std::string bytes = cli::ReadFile(fixtures::Path(fixture));
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << fixtures::Path(fixture) << " is missing or empty";
+    EXPECT_TRUE(MakeDir(target.substr(0, target.rfind('/'))));
+    EXPECT_TRUE(WriteFile(target, bytes));
     return target;
   }
 
@@ -87,8 +178,8 @@
 // file and give exit 1; an existing file keeps its bytes.
 TEST_F(ExtractCommand, WritesEveryFileItCanAndNamesEachInArgumentOrder) {
   std::string out = m_dir + "/out/";
-  mkdir(out.c_str(), 0700);
-  std::ofstream(out + "0-clip.mp3") << "someone else's";
+  ASSERT_TRUE(MakeDir(out));
+  ASSERT_TRUE(WriteFile(out + "0-clip.mp3", "someone else's"));
   std::string a = CopyAs("clip.avi", "a/clip.avi");
   std::string b = CopyAs("clip.mp4", "b/clip.mp4");
   std::string c = CopyAs("clip.wmv", "c/clip.wmv");
@@ -164,15 +255,15 @@
       {"remembered folder gone", mark + "[Choices]\nSaveFolder=" + m_dir + "/gone/\n", m_dir + "/documents/"},
       {"damaged file", "[Choices\nSaveFolder=" + remembered + "\n", m_dir + "/documents/"},
   };
-  mkdir(remembered.c_str(), 0700);
+  ASSERT_TRUE(MakeDir(remembered));
   std::string configDir = m_dir + "/config/velmora";
   std::string settingsFile = configDir + "/settings.ini";
   for (const Case& c : cases) {
     cli::RemoveFolder(m_dir + "/config");
     if (c.settings) {
-      mkdir((m_dir + "/config").c_str(), 0700);
-      mkdir(configDir.c_str(), 0700);
-      std::ofstream(settingsFile, std::ios::binary) << *c.settings;
+      ASSERT_TRUE(MakeDir(m_dir + "/config")) << c.what;
+      ASSERT_TRUE(MakeDir(configDir)) << c.what;
+      ASSERT_TRUE(WriteFile(settingsFile, *c.settings)) << c.what;
     }
     Outcome outcome = Run({"--extract", "-q", "-e", "1.5", fixtures::Path("clip.avi")});
     ASSERT_EQ(outcome.exitCode, 0) << c.what << ": " << outcome.err;
@@ -192,9 +283,8 @@
 
 TEST_F(ExtractCommand, ListsTracksAndRefusesOneThatIsNotThere) {
   std::string source = m_dir + "/two.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=f=440:d=3 -f lavfi -i sine=f=880:d=3 -map 0 -map 1 "
-                         "-c:a:0 mp3 -c:a:1 flac -ac:a:1 2 -metadata:s:a:1 language=deu '" + source + "'").c_str()),
-            0);
+  ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i sine=f=440:d=3 -f lavfi -i sine=f=880:d=3 -map 0 -map 1 "
+                       "-c:a:0 mp3 -c:a:1 flac -ac:a:1 2 -metadata:s:a:1 language=deu '" + source + "'"));
   Outcome list = Run({"--list-tracks", source, m_dir + "/missing.mkv"});
   EXPECT_EQ(list.exitCode, 1);
   std::vector<std::string> lines = Lines(list.out);
@@ -229,25 +319,28 @@
   // Opening the writing end succeeds once the program reads; a program that never reads fails the
   // test instead of blocking it.
   int feed = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(feed, 0) << "the program never opened its source";
-  fcntl(feed, F_SETFL, 0);
+  int openError = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(120);
+  // ENXIO means that nobody reads yet; any other error is not worth waiting for.
+  WaitUntil(deadline, 20, [&] {
+    feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    openError = feed < 0 ? errno : 0;
+    return openError != ENXIO;
+  });
+  ASSERT_GE(feed, 0) << (openError == ENXIO ? "the program never opened its source" : std::strerror(openError))
+                     << "; the program's stderr: " << run.Err();
+  ASSERT_EQ(fcntl(feed, F_SETFL, 0), 0);
   std::string head = cli::ReadFile(fixtures::Path("long60.avi")).substr(0, 400000);
-  ASSERT_EQ(write(feed, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_FALSE(head.empty()) << "the fixture long60.avi is missing or empty";
+  ASSERT_TRUE(FeedPipe(feed, head)) << "the program's stderr: " << run.Err();
   std::string partial = out + "/0-held.mp3";
-  while (cli::FileSize(partial) <= 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(cli::FileSize(partial), 0);
+  ASSERT_TRUE(WaitUntil(deadline, 50, [&] { return cli::FileSize(partial) > 0; }))
+      << partial << " is still missing or empty; the program's stderr: " << run.Err();
   run.Signal(GetParam());
   // The program names the partial file, then stops the graph, which waits for the source's read:
   // the pipe's end lets that read return.
-  while (run.Err().find("interrupted") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntil(deadline, 20, [&] { return run.Err().find("interrupted") != std::string::npos; }))
+      << "the program did not report the signal; its stderr: " << run.Err();
   close(feed);
   Outcome outcome = run.Finish(60);
   EXPECT_EQ(outcome.exitCode, 128 + GetParam());
@@ -279,9 +372,8 @@
   // A name longer than the terminal is wide: its line is cut to the end of the name, never wrapped.
   std::string longName = m_dir + "/" + std::string(150, 'n') + ".wav";
   std::string shortName = m_dir + "/short.wav";
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=f=440:r=8000:d=3600 -c:a pcm_u8 '" + shortName + "'").c_str()),
-            0);
-  ASSERT_EQ(link(shortName.c_str(), longName.c_str()), 0);
+  ASSERT_TRUE(RunShell("ffmpeg -v error -f lavfi -i sine=f=440:r=8000:d=3600 -c:a pcm_u8 '" + shortName + "'"));
+  ASSERT_EQ(link(shortName.c_str(), longName.c_str()), 0) << std::strerror(errno) << ": " << longName;
   std::string out = m_dir + "/out";
   ProgramRun run({"--extract", "-j", "2", "-o", out, longName, shortName}, m_env, ProgramRun::ErrorOutput::Terminal);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -297,10 +389,9 @@
     }
     return true;
   };
-  while (!bothMoving() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(bothMoving()) << run.Err();
+  // The frame that ended the wait is the one checked below: another look could meet a half-drawn one.
+  ASSERT_TRUE(WaitUntil(deadline, 50, bothMoving))
+      << "no frame showed progress of both files; the terminal's text ends with:\n" << ForMessage(run.Err());
   EXPECT_EQ(nLinesUp, 2) << "the two lines were not redrawn in place";
   std::smatch match;
   ASSERT_TRUE(std::regex_match(frame[0], match, kBarLine)) << frame[0];
@@ -320,7 +411,7 @@
                                           "/0-" + std::string(150, 'n') + ".mp3",
                                       "velmora: " + shortName + ": interrupted; the partial file is kept: " + out +
                                           "/0-short.mp3"}))
-      << outcome.err;
+      << ForMessage(outcome.err);
 }
 
 }  // namespace
